Some commit authors are written the way mail addresses write a name with special characters, for example "Lee, Ann" <ann>, with the quotes around the name. Today the author name keeps those quotes, shows backslash escapes literally, and is cut short when the quoted name itself contains a "<". The history list should show the plain name: Lee, Ann. Empty quotes before an address should count as no name, as a bare address does now. Authors that do not open with a complete quoted name followed by an address must read exactly as they do today.

Changeset::authorName finds the first "<" in author, returns author unchanged if there is none, and otherwise returns the text before it with spaces and tabs trimmed. That works for an author such as Ann Lee <ann>. It knows nothing about quoted names, though, and mail address syntax requires quotes as soon as a name contains a comma, an angle bracket or certain other characters. Mercurial user names are free text, and imported histories can carry whatever another tool wrote, so such authors probably do turn up.

Two separate faults follow from the first-bracket rule. For "Lee, Ann" <ann>, the text before the bracket is "Lee, Ann" with both quote characters, and trimmedSpacesAndTabs removes only spaces and tabs, so the quotes survive. For "Ann <Ops> Lee" <ann>, the first "<" lies inside the quotes, so the result is "Ann, with an opening quote and most of the name gone. The commit row in the history passes authorName to elidedText for its caption, so the user sees these fragments directly.

Stripping a quote from each end of the present result would fix the first example but not the second, because the cut has already happened in the wrong place by then. It would also leave backslash escapes in the name, and it could damage a name like "Bee" Lee, where the quotes surround only a nickname. I therefore want a small scanner that reads the quoted string from its opening quote to its real closing quote, and that accepts the result only if the address follows. A regular expression could do the matching, but the escapes would still need a second pass, and one loop handles both.

The scanner, quotedName, is a local helper that returns std::optional<QString>. It trims the author, requires a quote as the first character, and then collects characters. A backslash is dropped and the character after it is taken as it stands, so an escaped quote does not end the name. At the closing quote, the rest of the text must start with "<" once spaces and tabs are trimmed. Otherwise there is no value, and authorName carries on with its present rule. The optional matters here, because an empty string is a legitimate answer and must not be confused with a text that does not match.

With the new code, "Lee, Ann" <ann> gives Lee, Ann, and "Ann <Ops> Lee" <ann> gives Ann <Ops> Lee. Inside the second name, both angle brackets are ordinary characters, because the loop looks only for a quote or a backslash. An author written as "Ann \"Bee\" Lee" <ann> currently keeps its outer quotes and both backslashes, and it becomes Ann "Bee" Lee.

Several inputs deliberately fall through to the old path. "Bee" Lee <ann> has an L after its closing quote, so it still gives "Bee" Lee. "Ann <ann> never closes its quote, so the loop runs off the end and the result remains "Ann. An author without any "<" is returned before quotedName is called, so it stays untrimmed and keeps its quotes. A backslash as the very last character needs a bounds check, since there is no character after it to take. Empty quotes before an address do change: they give an empty name instead of two quote characters, which matches what <ann> alone already gives.

The stored author field is only read, so hashing and equality of a Changeset are unaffected, and the full author text remains available. The comment beside the declaration of authorName in the header speaks of the part before the first "<". That still describes unquoted authors, but it deserves a few words about quotes in a separate change. The comment at the top of this file should mention the quoted form now, since it summarises how names are derived.

A test should pin down the comma name, the bracket inside quotes and the escaped quote, because the first two differ in where the first "<" lies and the third exercises the backslash branch of the loop. It should also fix the cases that must not move: Ann Lee <ann>, <ann>, a quoted nickname followed by a surname, an unclosed quote, and a quoted name with no address. Empty quotes before an address belong there too, so that the empty result is clearly intended.

@@ -1,7 +1,8 @@
 /*
  * Hashes the repository value types and derives names, path lists and display order from them.
  * Each qHash combines the fields that the type's defaulted equality compares, so equal values hash
- * alike. The two sorts reorder the caller's list in place through finderSort.
+ * alike. The two sorts reorder the caller's list in place through finderSort. An author's name may be
+ * plain or a quoted string, as in mail addresses; the quotes and escapes are not part of the name.
  */
 #include "model/Repository.h"
 
@@ -9,6 +10,34 @@
 #include "model/Text.h"
 
 namespace tandril {
+
+namespace {
+
+// The name in an author of the form "Lee, Ann" <ann>, where the quotes belong to the text: without the
+// quotes, with spaces and tabs trimmed. A backslash inside the quotes is dropped and the character after
+// it taken as it stands, so \" does not end the name. No value unless the author opens with a quoted
+// string that only spaces and tabs separate from a "<".
+std::optional<QString> quotedName(QStringView author) {
+    const QStringView text = trimmedSpacesAndTabs(author);
+    if (!text.startsWith(QLatin1Char('"')))
+        return std::nullopt;
+    QString name;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"')) {
+            // In "Bee" Lee <ann> the quotes hold only a part of the name, so they stay.
+            if (!trimmedSpacesAndTabs(text.sliced(i + 1)).startsWith(QLatin1Char('<')))
+                return std::nullopt;
+            return trimmedSpacesAndTabs(name).toString();
+        }
+        if (text[i] == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        name.append(text[i]);
+    }
+    // The quote is never closed.
+    return std::nullopt;
+}
+
+} // namespace
 
 size_t qHash(const Repository& repository, size_t seed) noexcept {
     return qHashMulti(seed, repository.path, int(repository.kind));
@@ -35,6 +64,9 @@
     const qsizetype bracket = author.indexOf(QLatin1Char('<'));
     if (bracket < 0)
         return author;
+    // A quoted name may itself hold a "<", so it is read before the text is cut at the first one.
+    if (const std::optional<QString> quoted = quotedName(author))
+        return *quoted;
     // "Ann Lee <ann>" gives "Ann Lee" and "<ann>" gives an empty name; without a bracket the
     // author is returned untrimmed.
     return trimmedSpacesAndTabs(QStringView(author).left(bracket)).toString();
